The whole-run fuzz target deletes the results log before every run but never looks at it afterwards. A run that loses its line, writes two, or counts problems wrongly therefore passes unnoticed, and no run starts with a log that is already there. The target should check the log after every run: what it held before must still be there, and the run must have added what it owes. Some inputs should start from a log with an earlier run in it. A log failure is acceptable only where a file call was made to fail. Existing inputs should keep their file, typing and fault choices.

The target removes both files before a run, TBW-QSTP.CFG and the one named by kResultsLogName, and then writes only the first one back. After the run it asks runProblem about the outcome and the results table, and it compares the configuration file with its stored bytes. The log is cleared and then ignored. If runProgram wrote its line twice, or counted a problem wrongly there, nothing here would stop the fuzzer.

The judgement itself does not have to be invented. The support header that defines RandomLearner also declares loggedRunProblem, which compares the log with the problems the learner was shown and with the table. It expects a header and one line from a run that ended after posing a problem, and no lines from one whose keys ran out. It already allows for keys typed ahead, which can pass a problem before it is shown. I want to call it rather than write a second set of rules that could drift from it.

It has one limit that shapes the work: it assumes the directory had no log before the run. Appending to a log that already exists is the more common situation for a real learner, and it is where a repeated header or an overwritten line would show. So I also want runs that start from a log with an earlier run in it. resultsLogHeader and resultsLogLine can build that content, which keeps the log's format out of the fuzz target.

To choose between the two starting states I use what is left of the first byte. The existing choices take setup % 7, setup / 7 % 2 and setup / 14 % 5, which together repeat every 70 values. Taking setup / 70 % 2 for the log leaves those three choices as they are for each byte, so a saved input keeps its file, its typing habit and its fault. A separate byte would shift every key in every saved input, and I reject it for that reason.

After the run, the first check is that the log still starts with exactly what it held before. That has to be true under any fault, because the log is only ever added to. What follows that prefix is the run's own contribution. For a run that began with an earlier log, I rewrite the file as the header followed by just that contribution and hand it to loggedRunProblem. If the contribution is empty I leave the file removed, since a header alone would be counted as an unexpected line. If the program repeats the header, the rewritten file has three lines and the check fails, as it should.

Faults need care. RunOutcome has a logProblem text for a run whose line could not be added. I let the outcome decide which rule applies, instead of predicting from the fault which runs must fail. When the text is set, some file call must have been made to fail, and the log must have gained nothing. When it is empty, the full check applies. The faulty write lets no bytes through as failOn is called here, so a partial line is not an excuse in that case.

Take a first byte of 4. The file holds a kind, the learner does not type ahead and the fault is None. Today a run that poses two problems and ends may leave any log at all and still return 0. With the check, the log must be the header and one line with two problems posed. A first byte of 74 makes the same three choices, but 74 / 70 is 1, so the run starts from a log with a header and one line. Today that byte behaves just like 4. Afterwards those two lines must survive and exactly one more must follow them.

A first byte of 46 selects the Write fault with the same kind of file. If that run poses a problem and ends, its line probably cannot be added, and the outcome should say so. That is accepted as long as the log gained nothing. If the same text appeared with byte 4, the target would abort and print it.

The check has to run after the block that holds ScreenServices, so that the services are gone and the log is final. It also goes after runProblem, so that a wrong ending is reported first and its message is not hidden by a log complaint that follows from it. Both go through the existing fprintf and abort.

The helper that reads the configuration file is tied to kFile, so it takes a name instead and serves both files. The comment at the top lists what the first byte picks and what is checked, and both lists have to grow. The cost per run is at most two extra small reads, plus a write and a rewrite of the log for runs that began with an earlier one, which is small beside a whole run of the tutor.

@@ -4,15 +4,18 @@
 // may fail.
 //
 // The first byte picks the file (missing, empty, 0 to 3, text), whether
-// the learner types ahead and which file call fails; then every two bytes
-// are one key (or the window closed) and its delay. Checks, besides the
-// sanitizers:
+// the learner types ahead, which file call fails and whether the results
+// log holds an earlier run; then every two bytes are one key (or the window
+// closed) and its delay. Checks, besides the sanitizers:
 // - the run ends through the closing screen or a closed window (status 0),
 //   a break (130), a report only where a file call failed, or waiting at a
 //   question when the keys ran out;
 // - for a learner who does not type ahead, the results table counts every
 //   problem shown;
-// - a file that held a kind still holds it.
+// - a file that held a kind still holds it;
+// - the results log keeps what it held and gains the run's line if the run
+//   ended after posing a problem; where a file call failed the line may be
+//   missing, if the outcome says so.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,8 @@
 #include <vector>
 
 #include "flow/program.h"
+#include "screen/adapter_kind.h"
+#include "screen/local_time.h"
 #include "screen/results_log.h"
 #include "screen/screen_services.h"
 #include "support/faulty_file_system.h"
@@ -38,10 +43,45 @@
 
 constexpr const char* kFile = "TBW-QSTP.CFG";
 
-std::optional<std::string> fileBytes() {
-  std::ifstream in(kFile, std::ios::binary);
+std::optional<std::string> fileBytes(const char* name) {
+  std::ifstream in(name, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The results log as one earlier run left it: the header and its line.
+std::string earlierLog() {
+  twq::RunResults results;
+  results.display = twq::AdapterKind::Cga;
+  results.ending = twq::RunEnding::Results;
+  results.levels[0] = {3, 2, 1, 0, 0};
+  const twq::ResultsLine line = twq::resultsLogLine(twq::CalendarTime{}, results);
+  return std::string(twq::resultsLogHeader()).append(line.text());
+}
+
+// What is wrong with the results log after a run that found it holding
+// `before` (empty for no log), or nothing.
+std::optional<std::string> resultsLogProblem(const std::string& before,
+                                             const std::optional<twq::RunOutcome>& outcome,
+                                             const twq::testing::RandomLearner& learner,
+                                             bool failuresAllowed) {
+  const std::string after = fileBytes(twq::kResultsLogName).value_or("");
+  if (!after.starts_with(before)) return "the log lost what it held before the run";
+  const std::string added = after.substr(before.size());
+  if (outcome && !outcome->logProblem.empty()) {
+    if (!failuresAllowed) return "no file call failed, but: " + outcome->logProblem;
+    if (!added.empty()) return "the log grew though the run says it could not";
+    return std::nullopt;
+  }
+  if (!before.empty()) {
+    // loggedRunProblem judges a log that the run began: leave it only the
+    // header and what this run added.
+    std::remove(twq::kResultsLogName);
+    if (!added.empty()) {
+      std::ofstream(twq::kResultsLogName, std::ios::binary) << twq::resultsLogHeader() << added;
+    }
+  }
+  return twq::testing::loggedRunProblem(outcome, learner);
 }
 
 }  // namespace
@@ -71,10 +111,12 @@
       FaultyFileSystem::Call::None, FaultyFileSystem::Call::None, FaultyFileSystem::Call::Read,
       FaultyFileSystem::Call::Write, FaultyFileSystem::Call::Rename};
   const FaultyFileSystem::Call fault = kFaults[setup / 14 % 5];
+  const std::string logBefore = setup / 70 % 2 == 1 ? earlierLog() : std::string();
 
   std::remove(kFile);
   std::remove(twq::kResultsLogName);
   if (stored) std::ofstream(kFile, std::ios::binary) << stored;
+  if (!logBefore.empty()) std::ofstream(twq::kResultsLogName, std::ios::binary) << logBefore;
   std::vector<testing::TimedEvent> events;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     events.push_back(testing::timedEventOf(data[i], data[i + 1]));
@@ -93,13 +135,15 @@
       // The keys ran out at a question.
     }
   }
-  if (const auto problem =
-          testing::runProblem(outcome, learner, fault != FaultyFileSystem::Call::None)) {
+  const bool callFails = fault != FaultyFileSystem::Call::None;
+  std::optional<std::string> problem = testing::runProblem(outcome, learner, callFails);
+  if (!problem) problem = resultsLogProblem(logBefore, outcome, learner, callFails);
+  if (problem) {
     std::fprintf(stderr, "%s\n", problem->c_str());
     std::abort();
   }
   const bool heldAKind = setup % 7 >= 3 && setup % 7 <= 5;
-  if (heldAKind && fileBytes() != std::string(stored)) std::abort();
+  if (heldAKind && fileBytes(kFile) != std::string(stored)) std::abort();
   if (files.openDescriptors() != 0) std::abort();
   return 0;
 }
